Several build tests read the build's page and item records straight after a successful build, without first checking that those records are there. If the build ever leaves an item out, the text-or-image, image numbering, picture sharing, other-background and page-edge tests read past the end of a list or through a null pointer. The test program may then crash without saying what went wrong.

These tests should instead stop with an ordinary failure that says what was expected and what was built. The text test should also name the text that a failure concerns.

These tests check that the build returns BuildOk and then go straight to the records in builder.Pages(). BuildOk says that the build finished. It does not say that an item got a record, and an item can legitimately have none: the comment on FindBuilt says that it returns null for an object that the build left out. So a regression that drops an item can still reach the lines that read the records.

The text test shows this most clearly. It calls FindBuilt for each of six texts and applies ->htmlText to the result at once. If the turned text had no record, FindBuilt(built, turned) would be null and the read would be undefined behaviour, most likely a crash. A crash also takes the rest of the test program with it, so one missing item hides the results of the tests that come after it.

The other four tests index vectors. The page-edge test binds a reference to builder.Pages()[0].items[0] and then expects left 600, width 40 and height 80. If the clipping wrongly treated that rectangle as lying outside the page, items would be empty and operator[] would read past the end. The outcome would be either a crash or meaningless numbers compared with 600, and neither points to the real fault.

The smallest cure would be an ASSERT_EQ on items.size() for each page. That stops the bad access, but several of these sites have two or three pages, so each test would need an assertion for the page count and another for each page. The message would also be only two numbers. Switching to at() is no better, because the exception text would say that an index is out of range and nothing about the build.

I prefer one predicate, BuiltItemCounts, which returns a testing::AssertionResult and takes the expected item counts as a list with one number per page. Comparing the whole list checks the number of pages and the number of items together, so a single ASSERT_TRUE makes the later indexing safe. It has to be an ASSERT and not an EXPECT, because the test must not go on to the indexing after a mismatch.

On failure the predicate prints both lists and then a line for each built page, with the box and image address of every item on it. For the page-edge case with the rectangle dropped, the present code reads items[0] of an empty vector. The new code reports that items per page should be { 1 } but are { 0 }, and the line for default.htm has nothing after the colon. When some items are present, their boxes show which ones survived, which is usually the next question. An item without an address is printed as "no image", since HTML texts have an empty imageUrl.

In the text test I check the records themselves and not a count, because FindBuilt looks a text up by the address of its object, and a correct count would not prove that the lookup succeeds. The six expectations become a small table holding a name, the text and whether it should stay HTML. The loop asserts that the record exists before it reads htmlText. An assertion that the build has one page goes before Pages()[0] is read.

The table also improves the ordinary failures. If the turned text wrongly stayed HTML, the present EXPECT_FALSE would print only the expression with true as its value. The new check still shows the actual and expected values, and adds "the text under a turned rectangle" and the item's image address. The six expected values keep their meaning: true for the texts under an upright rectangle, under another text and over a text, and false for the turned, shadowed and advanced ones. The line below that dereferences FindBuilt(built, under) is now safe too, because the loop has already established that this record exists.

The expected counts follow from what the tests put on their pages. The numbering test has three items on the front page and one on the second, so its list is { 3, 1 }. The sharing test puts an ellipse and a button on each of three pages, which gives { 2, 2, 2 }. A mouse-over state belongs to its item's record, as mouseOverImageUrl in BuildItem shows, so the button counts once. The background test has one ellipse on each of two pages, and the page-edge test has a single rectangle.

No expectation is dropped or loosened, and the new assertions only state what the later lines already depend on, so these tests should pass with the builder as it is. The predicate needs nothing beyond gtest, the standard library and the BuildPage and BuildItem records that the tests already use. To see the messages once, it is enough to change an expected count locally and read the output. A permanent test of the helper itself would add little.

@@ -20,6 +20,29 @@
     for (const BuildItem& item : page.items)
         if (&item.item->Current() == &object) return &item;
     return nullptr;
+}
+
+// Tells whether the last build recorded exactly these numbers of items, one number per page in
+// site order. Asserted before a test indexes the records. A failure shows both lists, and the box
+// and image address of every item that was built.
+testing::AssertionResult BuiltItemCounts(const SiteBuilder& builder,
+                                         const std::vector<std::size_t>& expected) {
+    std::vector<std::size_t> counts;
+    for (const BuildPage& page : builder.Pages())
+        counts.push_back(page.items.size());
+    if (counts == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "items per page should be " << testing::PrintToString(expected) << " but are "
+            << testing::PrintToString(counts);
+    for (const BuildPage& page : builder.Pages()) {
+        failure << "\n  " << page.fileName << ":";
+        for (const BuildItem& item : page.items) {
+            const std::string image = item.imageUrl.empty() ? "no image" : item.imageUrl;
+            failure << " [" << item.left << "," << item.top << " " << item.width << "x"
+                    << item.height << " " << image << "]";
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -165,13 +188,28 @@
 
     SiteBuilder builder(f.Settings(), &f.ui);
     ASSERT_EQ(f.Build(builder).code, BuildOk);
+    ASSERT_EQ(builder.Pages().size(), 1u);
     const BuildPage& built = builder.Pages()[0];
-    EXPECT_TRUE(FindBuilt(built, under)->htmlText);
-    EXPECT_FALSE(FindBuilt(built, turned)->htmlText);
-    EXPECT_FALSE(FindBuilt(built, shadowed)->htmlText);
-    EXPECT_TRUE(FindBuilt(built, lower)->htmlText);
-    EXPECT_TRUE(FindBuilt(built, upper)->htmlText);
-    EXPECT_FALSE(FindBuilt(built, advanced)->htmlText);
+    struct CTextCase {
+        const char* name;
+        const CTextObject& text;
+        bool html;
+    };
+    const CTextCase cases[] = {
+        {"under an upright rectangle", under, true},
+        {"under a turned rectangle", turned, false},
+        {"under a shadowed rectangle", shadowed, false},
+        {"under another text", lower, true},
+        {"over a text", upper, true},
+        {"with the advanced flag", advanced, false},
+    };
+    for (const CTextCase& c : cases) {
+        // Without a record there is nothing to read, here or below.
+        const BuildItem* item = FindBuilt(built, c.text);
+        ASSERT_TRUE(item) << "no build record for the text " << c.name;
+        EXPECT_EQ(item->htmlText, c.html)
+            << "the text " << c.name << ", image address \"" << item->imageUrl << "\"";
+    }
     // An HTML text sits 2 pixels into its box; an image text is the box itself.
     const BuildItem& html = *FindBuilt(built, under);
     EXPECT_EQ(html.left, under.BoxRect().left + 2);
@@ -267,6 +305,7 @@
 
     SiteBuilder builder(f.Settings(), &f.ui);
     ASSERT_EQ(f.Build(builder).code, BuildOk);
+    ASSERT_TRUE(BuiltItemCounts(builder, {3, 1}));
     const BuildPage& page = builder.Pages()[0];
     EXPECT_EQ(page.items[0].number, 0);
     EXPECT_EQ(page.items[0].imageUrl, "My_Homepage_Files/IMG_0.jpg");
@@ -323,6 +362,8 @@
     AddMouseOver(third, AddRect(third, {300, 50, 400, 80}, CColor(0, 90, 0)), CColor(0, 0, 200));
     SiteBuilder builder(f.Settings(), &f.ui);
     ASSERT_EQ(f.Build(builder).code, BuildOk);
+    // An ellipse and a button on each page; the hover state is part of the button's record.
+    ASSERT_TRUE(BuiltItemCounts(builder, {2, 2, 2}));
     const auto& pages = builder.Pages();
     EXPECT_EQ(pages[0].items[0].imageUrl, "My_Homepage_Files/IMG_0.jpg");
     EXPECT_EQ(pages[0].items[1].imageUrl, "My_Homepage_Files/IMG_1.jpg");
@@ -350,6 +391,7 @@
         AddShape<CEllipseObject>(*page, {50, 50, 150, 120}, CColor(200, 0, 0));
     SiteBuilder builder(f.Settings(), &f.ui);
     ASSERT_EQ(f.Build(builder).code, BuildOk);
+    ASSERT_TRUE(BuiltItemCounts(builder, {1, 1}));
     // The ellipse's corners show the other background.
     EXPECT_EQ(builder.Pages()[1].items[0].imageUrl, "IMG_1.jpg");
     EXPECT_TRUE(fs::exists(f.Files() / "IMG_1.jpg"));
@@ -363,6 +405,8 @@
     AddRect(page, {600, 400, 700, 530}, CColor(0, 0, 0));
     SiteBuilder builder(f.Settings(), &f.ui);
     ASSERT_EQ(f.Build(builder).code, BuildOk);
+    // Partly on the page is enough to be built.
+    ASSERT_TRUE(BuiltItemCounts(builder, {1}));
     const BuildItem& item = builder.Pages()[0].items[0];
     EXPECT_EQ(item.left, 600);
     EXPECT_EQ(item.width, 40);
